The map name field for images only copes with a bare name. A blank in front of the name ends up inside the reference, `side.html#kort` becomes `#side.html#kort`, and a pasted `<map name="kort">` is used whole, so the picture points at a map that does not exist. Surrounding blanks, a page address before the `#`, a pasted map tag and a pasted `usemap` attribute should all give `#kort`. An address or map tag that names no map should give an empty reference. Plain names, and references already starting with `#`, should work as they do today.

`mapReference` turns what stands in the map field into the value that `usemap` takes. At present it knows two cases: an empty text or one that starts with `#` comes back as it is, and anything else gets a `#` in front. That is right for `kort`, but the function treats the whole text as the name, whatever it contains.

Three kinds of ordinary input go wrong because of that. With a leading blank, ` kort` gives `# kort` and ` #kort` gives `# #kort`. The image panel calls the function on the untrimmed field text when editing finishes, and trims only later when it collects the values, so by then the blank is already behind the `#` and trimming no longer reaches it. A field holding a single blank becomes `# `, which then trims to the bare `#` that the present comment says is not made.

The second kind is a reference with a page address. `side.html#kort` gives `#side.html#kort` today. HTML reads a map reference from the first `#` onwards, so the text the user had was a working reference to `kort`, and the function turns it into a reference to a map called `side.html#kort`. The third kind is pasted markup: copying the map's start tag from the page is a natural way to get its name, yet `<map name="kort">` becomes `#<map name="kort">`, with quotes that cannot stand inside a quoted attribute.

I want to solve this in `mapReference` rather than in the panel. The panel uses it both for the text it shows and for the value it writes, so one rule there keeps the two in step. Trimming comes first, and a text that then starts with `#` is returned at once. This keeps `#kort` unchanged, and also a lone `#`, which comes back as it does now. Everything else goes through a helper that finds the name, and a `#` is added only if a name is found.

The helper looks for a `usemap` attribute first, and reads `name` only when the text starts with `<map`. The order matters, since an `img` can carry a `name` of its own: `<img name="foto" usemap="#kort">` has to give `#kort` and not `#foto`. Whatever it picks, it then keeps what follows the first `#`, or the whole text when there is none. So `side.html#kort` yields `kort`, `usemap="#kort"` also yields `kort`, and both come back as `#kort`. The `#` rule must come after the attribute lookup, because cutting `usemap="#kort"` at the `#` directly would leave a stray quote behind the name.

For the attribute itself I use a `QRegularExpression`, which needs its include. It accepts double quotes, single quotes and no quotes, ignores case, and requires the attribute to stand at the start or after white space, so `data-name` is not taken for `name`. This is not a full tag parser: a quoted `title` containing ` name=` before the real attribute would mislead it. I accept that for a pasted map tag, where a parser would be far more code than the field deserves. Building the expression on each call is fine, as it runs when a field is finished or the values are collected.

Some results are worth deciding deliberately. `side.html#` and `<map id="kort">` name no map, so both give an empty string instead of something that looks like a reference. A name typed with a `#` in its middle, such as `a#b`, now gives `#b`, because it cannot be told apart from an address; someone who really has such a map can type `#a#b`, which is left alone.

A test should pin down `kort`, `#kort` and the empty text as they are, then ` kort`, a single blank, `side.html#kort`, `side.html#`, the map tag in upper case and with each quoting style, a map tag without a name, and the `img` that has both attributes. Running each result through the function again should give the same result, since the panel applies it twice.

@@ -1,11 +1,14 @@
 /*
  * Reads an edited img element into ImageValues and writes the values back as an img element. The
  * Alignment enum and the AlignmentValues table share one order, so an enum value indexes the table
- * directly both when reading and when writing.
+ * directly both when reading and when writing. A map reference is made from a typed name as well as
+ * from a pasted address, map tag or usemap attribute.
  */
 #include "dialogs/element/ImageValues.h"
 
 #include "html/MarkupWriting.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +27,32 @@
             return Alignment(item);
     }
     return Alignment::Bottom;
+}
+
+// The value of an attribute in pasted markup, or nothing when the text does not have it.
+std::optional<QString> pastedAttribute(const QString &text, const QString &attribute)
+{
+    // The value stands in double quotes, in single quotes or bare; "(?|" makes it group 1 each time.
+    const QRegularExpression pattern(
+        QStringLiteral(R"re((?:^|\s)%1\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").arg(attribute),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).trimmed();
+}
+
+// The map name, without its "#", in a typed or pasted text; empty when the text names no map.
+QString mapNameIn(const QString &text)
+{
+    QString name = text;
+    // usemap goes first: an img element can have a name of its own, which is not the map's.
+    if (const std::optional<QString> usemap = pastedAttribute(text, QStringLiteral("usemap")))
+        name = *usemap;
+    else if (text.startsWith(QLatin1String("<map"), Qt::CaseInsensitive))
+        name = pastedAttribute(text, QStringLiteral("name")).value_or(QString());
+    // "side.html#kort" names the map "kort"; without a "#" the whole text is the name.
+    return name.mid(name.indexOf(u'#') + 1);
 }
 
 } // namespace
@@ -65,9 +94,13 @@
 
 QString mapReference(const QString &name)
 {
-    // An empty name stays empty, so no bare "#" is made; "kort" becomes "#kort" and "#kort" stays
-    // as it is.
-    if (name.isEmpty() || name.startsWith(u'#'))
-        return name;
-    return u'#' + name;
+    // "#kort" stays as it is, apart from blanks around it.
+    const QString text = name.trimmed();
+    if (text.startsWith(u'#'))
+        return text;
+    // An empty name stays empty, so no bare "#" is made; "kort" becomes "#kort".
+    const QString mapName = mapNameIn(text);
+    if (mapName.isEmpty())
+        return QString();
+    return u'#' + mapName;
 }
